When a book is put on the shelf and writing Book.prf reports a failure, the book's new preference file is deleted, even if Book.prf was already replaced and now lists the book. The shelf then holds an entry whose preference file is gone. Adding a book should keep that file when Book.prf can be read back and an entry names it. The failure must still be reported.

addShelfEntry writes the preference file first and Book.prf second, and it removes prfPath whenever list.failed is set. The comment there gives the reason: the shelf does not know the book. That is not always true. replaceFileWithLines renames the scratch file over its target and then syncs the directory. If that sync fails, the result is a failure naming the directory, although the file already holds the new lines. In that case Book.prf contains the new entry, and the QFile::remove call deletes the file which that entry names.

The flag alone cannot tell the two situations apart, so I want to ask Book.prf itself. I could compare list.path with the directory, but that ties the decision to how the failure is labelled, whereas the question is whether an entry names the file. Turning the result into a success would hide a real problem from the user, so the WriteResult goes back unchanged. newShelfPrfName already reads the names from Book.prf as it stands, guarded by fileState and readTextLines. I move that reading into listedPrfNames so that both functions use the same one, and listNamesPrf adds the lookup.

Take a book with path "/b/a.txt", title "A" and preference file name "BK0.PRF". If Book.prf is replaced but the directory sync fails, Book.prf holds "/b/a.txt-792ff-BK0.PRF-792ff-A". The present condition sees only list.failed and deletes BK0.PRF. With the new condition, listNamesPrf finds the name, BK0.PRF stays, and the caller still receives the failure. If Book.prf is write-protected instead and lists no such name, the replacement is refused before anything changes. The lookup finds nothing, and BK0.PRF is removed as it is today.

The comparison ignores letter case, because the shelf matches preference file names that way, and an entry reading "bk0.prf" refers to the same book file. If Book.prf cannot be read after the failure, listedPrfNames returns an empty list and the new file is removed, which is the present behaviour. In newShelfPrfName the names from Book.prf now come before those of the table. The order does not matter, since NextFreePrfName looks for the lowest number whose name is not in taken and not present in prfDir. The signatures stay the same, so the call in shelf_changes.cpp needs no change.

A failed directory sync is hard to provoke in a test, but the decision can be pinned down without one. With a write-protected Book.prf that already lists "bk0.prf", adding an entry named "BK0.PRF" should fail and leave the new file in place. With a write-protected Book.prf that does not list the name, the same call should fail and leave no BK0.PRF behind. The checks on newShelfPrfName should still hold, because the set of taken names is the same as before.

@@ -23,6 +23,21 @@
 
 const QString kUnreadable = QStringLiteral("The file cannot be read.");
 
+// The preference file names in the entries of Book.prf as it stands now; none when it cannot be read.
+QStringList listedPrfNames(const QString& bookListFile) {
+    QStringList names;
+    if (fileState(bookListFile) == FileState::Readable)
+        if (const auto lines = readTextLines(bookListFile))
+            for (const BookEntry& entry : shelfEntries(*lines)) names.append(entry.prfName);
+    return names;
+}
+
+// True when an entry of Book.prf as it stands now names the preference file `prfName` (in any letter
+// case, as the shelf finds a book's entry).
+bool listNamesPrf(const QString& bookListFile, const QString& prfName) {
+    return listedPrfNames(bookListFile).contains(prfName, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 bool isBookPrfName(const QString& prfName) {
@@ -37,11 +52,8 @@
 
 QString newShelfPrfName(const QString& prfDir, const QString& bookListFile,
                         const std::vector<BookEntry>& table) {
-    QStringList taken;
+    QStringList taken = listedPrfNames(bookListFile);
     for (const BookEntry& entry : table) taken.append(entry.prfName);
-    if (fileState(bookListFile) == FileState::Readable)
-        if (const auto lines = readTextLines(bookListFile))
-            for (const BookEntry& entry : shelfEntries(*lines)) taken.append(entry.prfName);
     return NextFreePrfName(prfDir, taken);
 }
 
@@ -52,8 +64,10 @@
     const QStringList prfLines = newBookPrfLines(entry.title, entry.path, entry.prfName, face, size);
     if (WriteResult prf = replaceFileWithLines(prfPath, tempFile, prfLines); prf.failed) return prf;
     WriteResult list = replaceFileWithLines(bookListFile, tempFile, withNewEntry(*listLines, entry));
-    // The shelf does not know the book: its new file would only take the number of the next one.
-    if (list.failed) QFile::remove(prfPath);
+    // A write can fail after Book.prf was replaced (when the directory does not sync): the entry is then
+    // in the list, and the file it names must stay. Otherwise the shelf does not know the book: its new
+    // file would only take the number of the next one.
+    if (list.failed && !listNamesPrf(bookListFile, entry.prfName)) QFile::remove(prfPath);
     return list;
 }
 
